The isolation tests say too little about part numbers. `CalculateTriMeshIsolation` promises that part 0 is the largest part and that the others follow by falling size, but the one test that reads part numbers has its larger part first in the mesh. Numbering by mesh order would therefore pass as well. The bow-tie test never asks for part numbers, and no test has two parts of equal size.

Please cover part numbers and values for parts stored out of size order with an unused vertex between them, for the bow-tie, and for two equally large parts. Callers may rely on this numbering.

`CalculateTriMeshIsolation` gives back two things per vertex: an isolation value and, when the caller passes a list, a part number. The header is precise about the second one. Part 0 is the largest part, the rest follow by falling size, and a vertex without triangles gets -1. The tests check the values fairly thoroughly, but they hardly exercise the ordering rule.

The test that passes `&parts` most likely has its large part first and its small part second, which I infer from its talk of the small part's triangles. With that layout, numbering by size and numbering by first vertex both give 0 and then 1. An implementation that forgot to sort would go unnoticed. That test also checks the length of `values` before going on, but not the length of `parts`. I want `parts` to have the same length as `values` before anything indexes it, because a short list should fail cleanly and not read out of bounds.

The main addition is a mesh whose storage order disagrees with the size order. `makeSphere` produces 20 * 4^level triangles, so levels 1, 0 and 2 give 80, 20 and 320. If they are stored in that order, numbering by mesh order gives 0, 1, 2, while the documented rule gives 1, 2, 0. Three parts are better than two here, because a largest part that is merely swapped to the front would leave 80 and 20 in the right order by luck only if the rest happened to be sorted. The full sequence 1, 2, 0 pins every position.

I also put one unused vertex between the first and second sphere. It has to get -1 and the value 0, and it must not use up a number, so the 20-triangle part is still 2. The values follow from the same triangle counts: 80 / 320 is 0.25, 20 / 320 is 0.0625, and the largest part gets 1. I compare the whole `parts` vector with an expected one first, using `ASSERT_EQ`. That covers length and content together, and it makes it safe to use the part number as an index into the small table of expected values afterwards.

The bow-tie currently calls the function without a part list and checks only that each value is 1. That is weaker than it looks. If the two triangles were wrongly treated as separate parts, each would have one triangle, the largest part would also have one, and each vertex would still get 1 / 1 = 1. The values alone cannot tell one joined part from two equal ones. Asking for `parts` and expecting five zeros does: a split would give some vertices the number 1.

The same arithmetic suggests the opposite case, two detached parts of equal size. Both are the largest, so each vertex must have the value 1 and neither part may look isolated to a caller that applies a threshold. Here the part numbers must differ, though, because the parts are not connected. Two level 1 spheres of radius 1 with centres 3 apart do not touch, and each has 80 triangles.

The header does not say how a tie in size is broken, so the test must not decide it either. I read the number of the first vertex, require it to be 0 or 1, and expect the other sphere to carry the remaining number throughout. Hard-coding 0 for the first sphere would probably pass, but it would turn an accident of the sort into a promise.

I considered a shared helper that checks a range of vertices for one value and one number. Comparing whole vectors is shorter, also catches a wrong length, and leaves the existing checks as they are. The new cases need only `makeSphere`, `append` and the mesh's own methods, so the test support code can stay untouched. They follow from the documented contract, and I expect them to hold with the library as it stands.

@@ -26,6 +26,7 @@
     ASSERT_EQ(DIZ::ComputeMeshTopology::CalculateTriMeshIsolation(mesh, info, values, &parts),
               DIZ::ErrorCode::Success);
     ASSERT_EQ(static_cast<int>(values.size()), mesh.GetVertexCount());
+    ASSERT_EQ(parts.size(), values.size());
 
     // Thresholded the way the mesh handler does: the small part's triangles.
     std::set<int> isolatedTriangles;
@@ -64,6 +65,34 @@
     EXPECT_TRUE(info.IsValidFor(mesh));
 }
 
+TEST(MeshIsolation, numbersPartsByFallingSizeNotByMeshOrder)
+{
+    // The largest part comes last, so numbering in mesh order would give 0, 1, 2.
+    DIZ::TriMesh mesh = makeSphere(1, 0.5);                      // 80 triangles
+    const int mediumVertices = mesh.GetVertexCount();
+    mesh.InsertVertex(DIZ::Vector3(5, 5, 5));                    // used by no triangle
+    const DIZ::TriMesh smallPart = makeSphere(0, 0.1, DIZ::Vector3(3, 0, 0));     // 20 triangles
+    const DIZ::TriMesh largePart = makeSphere(2, 1.0, DIZ::Vector3(-3, 0, 0));    // 320 triangles
+    append(mesh, smallPart);
+    append(mesh, largePart);
+    DIZ::TriMeshInfo info;
+    std::vector<float> values;
+    std::vector<int> parts;
+    ASSERT_EQ(DIZ::ComputeMeshTopology::CalculateTriMeshIsolation(mesh, info, values, &parts),
+              DIZ::ErrorCode::Success);
+    std::vector<int> expectedParts(mediumVertices, 1);
+    expectedParts.push_back(-1);
+    expectedParts.insert(expectedParts.end(), smallPart.GetVertexCount(), 2);
+    expectedParts.insert(expectedParts.end(), largePart.GetVertexCount(), 0);
+    ASSERT_EQ(parts, expectedParts);
+    ASSERT_EQ(values.size(), parts.size());
+    // By part number: 320 / 320, 80 / 320 and 20 / 320.
+    const float partValues[] = {1.0f, 0.25f, 0.0625f};
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        EXPECT_FLOAT_EQ(values[v], parts[v] < 0 ? 0.0f : partValues[parts[v]]);
+    }
+}
+
 TEST(MeshIsolation, componentsJoinedByOneVertexCountAsOne)
 {
     // Bow-tie: two triangles sharing vertex 0 form one part.
@@ -76,10 +105,34 @@
     mesh.InsertTriangle(0, 3, 4);
     DIZ::TriMeshInfo info;
     std::vector<float> values;
-    ASSERT_EQ(DIZ::ComputeMeshTopology::CalculateTriMeshIsolation(mesh, info, values), DIZ::ErrorCode::Success);
+    std::vector<int> parts;
+    ASSERT_EQ(DIZ::ComputeMeshTopology::CalculateTriMeshIsolation(mesh, info, values, &parts),
+              DIZ::ErrorCode::Success);
+    // Two separate parts of one triangle each would have the value 1 too; the numbers tell.
+    EXPECT_EQ(parts, std::vector<int>(5, 0));
     for (float v : values) {
         EXPECT_EQ(v, 1.0f);
     }
+}
+
+TEST(MeshIsolation, equallyLargePartsBothCountAsLargest)
+{
+    DIZ::TriMesh mesh = makeSphere(1, 1.0);
+    const int firstVertices = mesh.GetVertexCount();
+    append(mesh, makeSphere(1, 1.0, DIZ::Vector3(3, 0, 0)));    // same size, detached
+    DIZ::TriMeshInfo info;
+    std::vector<float> values;
+    std::vector<int> parts;
+    ASSERT_EQ(DIZ::ComputeMeshTopology::CalculateTriMeshIsolation(mesh, info, values, &parts),
+              DIZ::ErrorCode::Success);
+    EXPECT_EQ(values, std::vector<float>(mesh.GetVertexCount(), 1.0f));
+    // Which of the two gets number 0 is left open, but they must not share a number.
+    ASSERT_EQ(static_cast<int>(parts.size()), mesh.GetVertexCount());
+    const int first = parts.front();
+    ASSERT_TRUE(first == 0 || first == 1);
+    std::vector<int> expectedParts(firstVertices, first);
+    expectedParts.resize(parts.size(), 1 - first);
+    EXPECT_EQ(parts, expectedParts);
 }
 
 TEST(MeshIsolation, refusesEmptyAndInconsistentMeshes)
